The music benchmarks measure one kind of track only, a stereo Ogg. The decoder copies a mono track to both sides and mixes a track with more than two channels down, and neither cost is measured. I want both the feeder run and the plain libsndfile run to cover mono and four-channel Ogg tracks as well, with the existing stereo benchmarks keeping their names. Preparing a track must not count in any measured time, as it does now on first use. A track that the decoder gives up on must end the feeder run with the decoder's own message instead of looping forever.

Both benchmarks read one file, the one that `track()` returns, and its `SineSpec` fixes `.channels = 2`. For stereo, `MusicDecoder` passes the frames through as they are. Its header also promises that mono goes to both sides and that more than two channels are mixed down. That conversion goes through a scratch buffer on every quarter-second round, and these benchmarks say nothing about what it costs.

I want three channel counts, one, two and four, all in Ogg at the same rate and length. Keeping the codec and the duration fixed means that a gap between the feeder run and the `sf_readf_short` run on the same file can be read as the cost of the decoder's stereo conversion, the buffer upload and the rest of the feeder's path. Adding other formats at the same time would mix codec differences into that comparison, so I leave formats alone.

The second problem is where the file gets written. `track()` holds a function-local static, and its first call sits inside `for (auto _ : state)`, in the argument to `open_regular_file` or to `sf_open`. So the first timed iteration of whichever benchmark runs first also generates ten seconds of sine and encodes it to Ogg. The library normally repeats a run with more iterations, which probably hides this most of the time, but a slow enough first iteration could be accepted as the result. With three tracks, more benchmarks would be exposed to it.

I solve both with the same shape. The two bodies become `feed_ten_seconds` and `read_ten_seconds`, each taking the state and a `const Track&`, and each registered benchmark is a one-line function that passes the right track. The track is then an argument, so it is fully written before the body starts and before any timed iteration. The comment about the measured cost can then say that opening the file is included and writing it is not.

The library can also parametrise a benchmark with `Arg` or with a template registration, and the bodies would be slightly shorter. Either would change the displayed name of the stereo runs, because the argument or the template parameter becomes part of it. Somebody may filter on `BM_FeedTenSecondsOgg` or compare it with earlier figures, so I keep that name and `BM_SndfileReadShortTenSecondsOgg` for stereo, and use the suffixes `Mono` and `Quad` for the new cases.

`Track` needs the channel count before it writes the file, because the default initialiser of `path` uses it. Members initialise in declaration order, and the existing comment already relies on that for `tree`. I put `channels` first, set it in the constructor, and extend the comment to cover both dependencies. The accessor becomes a function template on the channel count, so each count has its own static and its own temporary folder, and the name `ten.ogg` can be reused without a clash. A filtered run writes only the tracks that it plays.

The libsndfile side needs more care with its buffer. `sf_readf_short` counts in frames and returns the file's own channels, while the vector holds `kChunkFrames * 2` shorts, which is 22050. A four-channel read of 11025 frames produces 44100 shorts, so reusing the present vector would overrun it. Sizing it by the track's channel count gives 11025 shorts for mono, 22050 for stereo as today, and 44100 for four channels. The comment that speaks of the doubled vector has to change with it.

The feeder side needs no such change. `fill` always delivers interleaved stereo, so a `pcm` of 22050 samples is 11025 frames whatever the file contains, and the size passed to `alBufferData` stays at four bytes a frame. With a total of 441000 frames, a healthy track takes exactly 40 full rounds for all three layouts. The feeder runs therefore upload the same amount of data, and only the decoding and the conversion differ between them.

The inner loop has a flaw that matters more once other layouts go through it. It runs while `fed < total` and never looks at `filled.stop`, which the decoder sets on a read error or when a pass from the start yields nothing. Suppose that `fill` returns zero frames with `stop` set. Today `fed` does not move, an empty buffer is uploaded, and the loop asks again, so the benchmark hangs without a word.

With the new check, the same result calls `state.SkipWithError` with the text held in `stop`, and the inner loop ends before `fed` is increased. That leaves `fed` below `total`, which cannot happen when the loop ends normally, so a single comparison after it is enough to leave the timed loop as well. I prefer breaking out twice to returning, because `alDeleteBuffers` still has to run while the `SoundSystem` is alive. The `sf_open` failure path already uses the same skip-and-break pattern.

On a sound track nothing about the stereo measurement changes except that the file is ready beforehand. The check on `stop` is one test of an optional per round, against decoding 11025 frames, so it should not be noticeable. The `x_real_time` counter is relative to seconds of audio, and all tracks last ten seconds, so the six figures can be compared directly.

There is no separate unit test to write for this, since the file is itself a measurement. What is worth checking by hand is that six benchmarks are registered, that the two old names still select the stereo runs, and that the four-channel pair completes. I expect `write_sine` to accept four channels for Ogg, as its spec takes any channel count, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
-// The music feeder's work on ten seconds of 44.1 kHz stereo Ogg streamed from disk: decoding
-// quarter-second chunks through MusicDecoder and loading each into an OpenAL buffer, as each
-// round of the "kr-music" thread does, beside libsndfile's own sf_readf_short over the same file.
+// The music feeder's work on ten seconds of 44.1 kHz Ogg streamed from disk, in mono, stereo and
+// four channels: decoding quarter-second chunks to stereo through MusicDecoder and loading each
+// into an OpenAL buffer, as each round of the "kr-music" thread does, beside libsndfile's own
+// sf_readf_short over the same file.
 // A loopback SoundSystem provides the OpenAL context.
 #include <benchmark/benchmark.h>
 
@@ -21,27 +22,35 @@
 using kr::testsupport::SineSpec;
 using kr::testsupport::SoundFormat;
 
-// Two benchmarks push the same generated Ogg file through different read paths in chunks of 11025
-// frames, so one pass over 441000 frames takes at least 40 reads. Both get the path from one
-// shared fixture and reopen the file in each iteration, so opening is part of the measured cost.
-// They finish in a common helper that turns the iteration count into a counter.
+// Two read paths take the same generated Ogg files in chunks of 11025 frames, so one pass over
+// 441000 frames takes at least 40 reads. Each path runs on every channel count, because
+// MusicDecoder copies mono to both sides, passes stereo as is and mixes four channels down, while
+// sf_readf_short returns the file's own channels. Both reopen the file in each iteration, so
+// opening is part of the measured cost; writing the file is not, since the track is made before
+// the timed loop. They finish in a common helper that turns the iteration count into a counter.
 constexpr int kRate = 44100;
 constexpr float kSeconds = 10.0f;
 constexpr std::size_t kChunkFrames = kRate / 4;
 
-// Members initialise in declaration order, so the tree must stay above the path whose initialiser
-// writes into it.
+// Members initialise in declaration order, so the channel count and the tree must stay above the
+// path, whose initialiser reads the one and writes into the other.
 struct Track {
+    explicit Track(int channel_count) : channels(channel_count) {}
+
+    int channels;
     kr::testsupport::TempTree tree;
     std::filesystem::path path = tree.write(
         "ten.ogg",
-        kr::testsupport::write_sine(
-            SoundFormat::Ogg,
-            SineSpec{.seconds = kSeconds, .frequency = 440.0f, .sample_rate = kRate, .channels = 2}));
+        kr::testsupport::write_sine(SoundFormat::Ogg, SineSpec{.seconds = kSeconds,
+                                                               .frequency = 440.0f,
+                                                               .sample_rate = kRate,
+                                                               .channels = channels}));
 };
 
+// One track per channel count, written on first use: a filtered run writes only what it plays.
+template <int Channels>
 const Track& track() {
-    static const Track t;
+    static const Track t(Channels);
     return t;
 }
 
@@ -53,7 +62,7 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FeedTenSecondsOgg(benchmark::State& state) {
+void feed_ten_seconds(benchmark::State& state, const Track& source) {
     // Must come before alGenBuffers and outlive alDeleteBuffers, since both need a current
     // context.
     auto sound = kr::sound::SoundSystem::create(0, {.loopback = true}).value();
@@ -63,34 +72,51 @@
     const auto total = static_cast<std::size_t>(kSeconds * kRate);
     for (auto _ : state) {
         auto decoder =
-            kr::sound::MusicDecoder::open(kr::common::open_regular_file(track().path).value()).value();
+            kr::sound::MusicDecoder::open(kr::common::open_regular_file(source.path).value()).value();
         std::size_t fed = 0;
         for (std::size_t i = 0; fed < total; ++i) {
             const auto filled = decoder.fill(pcm);
+            if (filled.stop) {
+                state.SkipWithError(filled.stop->c_str());
+                break;
+            }
             fed += filled.frames;
             // Frames are four bytes, two 16-bit channels, so a full chunk is 44100 bytes. OpenAL
             // copies the data, which lets the next round overwrite pcm.
             alBufferData(buffers[i % buffers.size()], AL_FORMAT_STEREO16, pcm.data(),
                          static_cast<ALsizei>(filled.frames * 4), decoder.sample_rate());
         }
+        // Short only when the decoder stopped; the buffers below must still be deleted.
+        if (fed < total) {
+            break;
+        }
         benchmark::DoNotOptimize(fed);
     }
     alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
     report_real_time(state);
 }
+
+void BM_FeedTenSecondsOgg(benchmark::State& state) { feed_ten_seconds(state, track<2>()); }
 BENCHMARK(BM_FeedTenSecondsOgg)->Unit(benchmark::kMillisecond);
 
-void BM_SndfileReadShortTenSecondsOgg(benchmark::State& state) {
-    std::vector<short> pcm(kChunkFrames * 2);
+void BM_FeedTenSecondsOggMono(benchmark::State& state) { feed_ten_seconds(state, track<1>()); }
+BENCHMARK(BM_FeedTenSecondsOggMono)->Unit(benchmark::kMillisecond);
+
+void BM_FeedTenSecondsOggQuad(benchmark::State& state) { feed_ten_seconds(state, track<4>()); }
+BENCHMARK(BM_FeedTenSecondsOggQuad)->Unit(benchmark::kMillisecond);
+
+void read_ten_seconds(benchmark::State& state, const Track& source) {
+    std::vector<short> pcm(kChunkFrames * static_cast<std::size_t>(source.channels));
     for (auto _ : state) {
         SF_INFO info{};
-        SNDFILE* file = sf_open(track().path.c_str(), SFM_READ, &info);
+        SNDFILE* file = sf_open(source.path.c_str(), SFM_READ, &info);
         if (!file) {
             state.SkipWithError("sf_open failed");
             break;
         }
         sf_count_t read = 0;
-        // The count is in frames, not samples, hence the doubled vector; zero ends the loop.
+        // The count is in frames, not samples, hence the vector sized by the track's channels;
+        // zero ends the loop.
         while (const sf_count_t got =
                    sf_readf_short(file, pcm.data(), static_cast<sf_count_t>(kChunkFrames))) {
             read += got;
@@ -100,6 +126,20 @@
     }
     report_real_time(state);
 }
+
+void BM_SndfileReadShortTenSecondsOgg(benchmark::State& state) {
+    read_ten_seconds(state, track<2>());
+}
 BENCHMARK(BM_SndfileReadShortTenSecondsOgg)->Unit(benchmark::kMillisecond);
 
+void BM_SndfileReadShortTenSecondsOggMono(benchmark::State& state) {
+    read_ten_seconds(state, track<1>());
+}
+BENCHMARK(BM_SndfileReadShortTenSecondsOggMono)->Unit(benchmark::kMillisecond);
+
+void BM_SndfileReadShortTenSecondsOggQuad(benchmark::State& state) {
+    read_ten_seconds(state, track<4>());
+}
+BENCHMARK(BM_SndfileReadShortTenSecondsOggQuad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
